The picture tests go through `Image::load`, but a PNG can also be read in two other ways: `Image::decode`, which reports a failure to its caller and must not log, and `Image::readPngSize`, which takes the size from the header. Neither is checked here, so a stray log line or a wrong size would go unnoticed. Please cover both for PNGs with and without alpha, for sizes above 255, and for missing and junk files. A PNG that breaks off half way should also count as broken for loading and decoding. The existing checks must stay.

The round-trip test saves a picture, reads it back with `Image::load` and compares pixels. The test for missing and broken files likewise calls `Image::load` and counts log lines. `Image` has two more ways to read a PNG: `decode`, which is meant for threads that must not log and hands back a reason in a string, and `readPngSize`, which reads the size without decoding. None of the assertions I am touching calls either of them.

That matters because the promises of these two functions differ from the promise of `load`. `load` owes the caller an empty image and one log line on failure. `decode` owes an empty image, no log line and an explanation. If someone moved the logging from `load` down into `decode`, the assertion `logCount() == before + 1` after a load would still hold, and the broken promise would stay hidden.

The size function has a similar blind spot. The texture cache hands out a texture with its size before the pixels arrive when background loading is on, so it probably relies on the header size for that. A wrong size there would give a sprite the wrong content size, and a test that only compares decoded pixels says nothing about it.

I want these checks beside the existing ones, not in a separate set of pictures. The round-trip test already has `back`, the loaded version of the alpha file, with its three top pixels compared exactly to the source. Comparing the result of `decode` with `back` over every pixel therefore ties the second path to one that is already trusted. The same goes for `opaque`, which comes from the file saved without alpha.

Several places need the same steps, so I put them in four small helpers in the anonymous namespace. `decodeQuietly` and `decodeError` cover success and failure, and both take the log count immediately before and after the call. `headerSize` turns the boolean and two output integers into one `Size`, with `kNoSize`, which is (-1, -1), standing for a refusal. No real picture can have a negative size, so the two outcomes cannot be confused. `samePicture` compares dimensions first and then pixels, and names the first pixel that differs.

I considered extending `pixelNear` calls instead of writing `samePicture`. A list of single pixels is right where rounding is the subject, because each pixel there has its own tolerance. Here the two images come from the same file, so exact equality everywhere is the correct expectation, and a loop states that more plainly than six calls would.

I leave the premultiplied flag out of `samePicture` on purpose. The flag describes how the pixels are to be read, and I only know for certain what it should be for the alpha file, where the test already expects `back.premultiplied()` to be false. So I check the flag of the decoded alpha picture directly. For an opaque picture, straight and premultiplied pixels are identical, and I do not want the test to fix a choice that makes no difference.

The 3 by 2 sample is too small to say much about the header. PNG stores each dimension as a four-byte big-endian number, so 3 is the bytes 0, 0, 0, 3, and a reader that looked only at the last byte would still be right. A width of 300 is 0, 0, 1, 44, and the same faulty reader would give 44. The new test therefore uses 300 by 2 and 2 by 300, which also shows up swapped axes, and 1 by 1 as the smallest valid picture.

That test writes all its pictures to one path, with and without alpha, one after the other. Each round must then report the size that is in the file now. A reader that remembered an earlier answer for the same name would return 1 by 1 when 300 by 2 is expected. The pictures are green with a blue last pixel, so a lost or shifted last row or column is caught as well. Every pixel is opaque, so saving without alpha loses nothing and the comparison can stay exact in both modes.

For the failures, the present loop covers a path that does not exist and a file of plain text. Both are wrong from the first byte. The more awkward case is a file that starts as a valid PNG and then ends, for example after an interrupted copy. I build it by saving the sample and shortening the file to half its size with `std::filesystem::resize_file`. A PNG ends with a 12-byte closing chunk preceded by the compressed pixels, so half of such a small file cannot contain the whole pixel data.

Take the text file as an example. Under the present lines `load` returns an invalid image and the count rises by 1, and the round ends there. Under the new lines that still happens first, and then `decodeError` takes a fresh count, expects an invalid image and a rise of 0, and returns the message, which must not be empty. The string starts empty inside the helper, so any text in it comes from `decode`. I do not compare the wording, because it probably comes partly from the image library and may vary between versions.

For the header size, the missing file and the text file must both give `kNoSize`. I do not assert a size for the shortened PNG. Its header may well be intact, and a function that reads only the header may reasonably answer 3 by 2, while one that checks further may refuse. Either fits the description of the function, so the test should not choose between them.

In the cache test the textures for `cache_a.png` and `cache_b.png` come from files of 4 by 2 and 2 by 2 pixels. The first one already has its size compared with `Size(4, 2)`, and I keep that. I add that both textures agree with `headerSize` of their files, since that is the point where the two sources of a size must not drift apart. The second texture gets an `ASSERT_TRUE` first, because the new check dereferences it. The header read creates no texture, so the count of 2 that follows is not affected.

Nothing existing has to be loosened. The log counts in the failure test are taken afresh before each measured step, so the extra calls do not shift them: the shortened file simply adds one more round with its own count, and the header checks come after the final comparison with `before + 2`. The comment at the top lists what the tests cover, so it has to mention reading without logging and reading the size alone.

@@ -1,5 +1,6 @@
-// Pictures on disk: PNG load and save (with and without alpha), premultiplication, and the
-// texture cache's sharing, missing files and clean-up.
+// Pictures on disk: PNG load and save (with and without alpha), decoding without logging, the
+// size from the header alone, premultiplication, and the texture cache's sharing, missing files
+// and clean-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,47 @@
     std::string dir = scratchPath("images");
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// What headerSize gives for a file that is not a readable PNG.
+constexpr Size kNoSize{-1, -1};
+
+// The size of a PNG as its header states it, read without decoding.
+Size headerSize(const std::string& path) {
+    int w = 0, h = 0;
+    if (!Image::readPngSize(path, w, h)) return kNoSize;
+    return {float(w), float(h)};
+}
+
+// Decodes a file that has to be readable, and checks that no line is logged on the way.
+Image decodeQuietly(const std::string& path) {
+    std::string error;
+    const size_t before = logCount();
+    Image img = Image::decode(path, error);
+    EXPECT_TRUE(img.isValid()) << path << ": " << error;
+    EXPECT_EQ(logCount(), before) << path;
+    return img;
+}
+
+// Decodes a file that has to fail, also without a log line, and returns the reason given.
+std::string decodeError(const std::string& path) {
+    std::string error;
+    const size_t before = logCount();
+    EXPECT_FALSE(Image::decode(path, error).isValid()) << path;
+    EXPECT_EQ(logCount(), before) << path;
+    return error;
+}
+
+// Same dimensions and exactly the same pixels; names the first pixel that differs.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "picture is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,6 +89,11 @@
     // 30 even though its alpha is 0.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, 0), img.pixel(x, 0)) << x;
     EXPECT_TRUE(pixelNear(back, 0, 1, kBlue, 0));
+    // Decoding without the log gives the same straight picture, and the header alone its size.
+    Image quiet = decodeQuietly(withAlpha);
+    EXPECT_TRUE(samePicture(quiet, back));
+    EXPECT_FALSE(quiet.premultiplied());
+    EXPECT_EQ(headerSize(withAlpha), Size(3, 2));
 
     // Premultiplied pixels (a framebuffer read-back) are written straight, and as seen over black without alpha.
     Image pm = sample();
@@ -63,6 +110,8 @@
     EXPECT_TRUE(pixelNear(opaque, 1, 0, {100, 50, 25, 255}, 1));
     EXPECT_TRUE(pixelNear(opaque, 2, 0, {0, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(opaque, 0, 0, {200, 100, 50, 255}, 0));
+    EXPECT_TRUE(samePicture(decodeQuietly(noAlpha), opaque));
+    EXPECT_EQ(headerSize(noAlpha), Size(3, 2));
 }
 
 TEST(RenderImage, PremultiplyUnpremultiplyAndFlip) {
@@ -82,22 +131,47 @@
     EXPECT_EQ(img.pixel(3, 0), 0u);
 }
 
+TEST(RenderImage, DecodeAndHeaderSizeFollowTheFile) {
+    // One path for every picture, so an answer kept from an earlier round would show. 300 does not
+    // fit in one byte of the header, and the two long shapes tell width from height.
+    const std::string path = scratchDir() + "/sizes.png";
+    for (const Size& want : {Size(1, 1), Size(300, 2), Size(2, 300)}) {
+        for (bool withAlpha : {true, false}) {
+            Image img = solidImage(int(want.width), int(want.height), kGreen);
+            // The last pixel differs from the rest, so a lost or shifted edge is noticed.
+            img.setPixel(img.width() - 1, img.height() - 1, 0, 0, 255, 255);
+            ASSERT_TRUE(img.savePNG(path, withAlpha));
+            EXPECT_EQ(headerSize(path), want) << want.width << "x" << want.height;
+            EXPECT_TRUE(samePicture(decodeQuietly(path), img)) << want.width << "x" << want.height;
+        }
+    }
+}
+
 TEST(RenderImage, MissingOrBrokenFilesGiveEmptyImagesAndOneLine) {
     const std::string junk = scratchDir() + "/junk.png";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load below.
     std::ofstream(junk) << "not a picture at all";
-    for (const std::string& path : {scratchDir() + "/nope.png", junk}) {
+    // A PNG that starts well and breaks off half way, before its pixels are complete.
+    const std::string cut = scratchDir() + "/cut.png";
+    ASSERT_TRUE(sample().savePNG(cut, true));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string& path : {scratchDir() + "/nope.png", junk, cut}) {
         size_t before = logCount();
         Image img = Image::load(path);
         EXPECT_FALSE(img.isValid()) << path;
         EXPECT_EQ(logCount(), before + 1) << path;
+        // decode tells its caller the reason instead of logging it.
+        EXPECT_FALSE(decodeError(path).empty()) << path;
     }
     size_t before = logCount();
     EXPECT_FALSE(Image().savePNG(scratchDir() + "/empty.png", true));
     EXPECT_FALSE(sample().savePNG("/nonexistent-dir/x.png", true));
     // One line for the empty image and one for the folder that does not exist.
     EXPECT_EQ(logCount(), before + 2);
+    // Without a PNG header there is no size to give.
+    EXPECT_EQ(headerSize(scratchDir() + "/nope.png"), kNoSize);
+    EXPECT_EQ(headerSize(junk), kNoSize);
 }
 
 TEST(RenderTextureCache, LoadsOnceSharesAndDropsWhatNobodyHolds) {
@@ -116,6 +190,10 @@
     EXPECT_EQ(a->size(), Size(4, 2));
     EXPECT_EQ(cache.addImage("cache_a.png"), a);
     auto b = cache.addImage("cache_b.png");
+    ASSERT_TRUE(b);
+    // The textures have the sizes that the headers of their files state.
+    EXPECT_EQ(a->size(), headerSize(dir + "/cache_a.png"));
+    EXPECT_EQ(b->size(), headerSize(dir + "/cache_b.png"));
     EXPECT_EQ(cache.textureCount(), 2u);
     // Four bytes per pixel: 4 × 2 × 4 = 32 for the first picture and 2 × 2 × 4 = 16 for the
     // second, 48 in all.
